The directory map line shows wrong, even negative, positions once a directory starts or ends past 2 GB, as can happen in a large TIFF-structured file. Show the true start and end there, so that the map can be trusted for locating directories. Lines for smaller positions must stay as they are.

ShowDirectoryMap receives directoryOffset as an int64_t, but it casts both the start and the computed end to int before showing them. An EXIF block inside a JPEG is far too small for this to matter. The walk of a TIFF-structured file, however, takes the whole file as its block, so a position can exceed 2147483647, and the cast then normally wraps it to a negative number.

Take a directory at offset 2147483640 with 10 entries. Its end is 2147483640 + 2 + 120 + 4 = 2147483766, but the present code prints "2147483640 - -2147483530". With 64-bit values it prints "2147483640 - 2147483766". A directory at offset 8 with no entries gives "00008 - 00014" both before and after, because the zero padding to five characters is unchanged. Whether a start past 2 GB ever reaches this function probably depends on how the directory links are read, which still has to be checked. The end can overflow even when the start fits.

I make first and last long long and print them with %05lld. That needs no cast at the call and no extra header, which the PRId64 macro would require. Pinning the positions to the int maximum would avoid negative numbers, but the map would still be wrong, and the correct value is already at hand. The entry count stays an int, since it is passed in as one.

The branch without a sink has to follow, because it counts the same line through DecimalBytes without building the text. If that helper kept its int parameter, the counted length could differ from the printed one: the end above has 10 characters, while its wrapped form has 11. So DecimalBytes takes a long long too, and its buffer grows from 16 to 20 characters, enough for the 19 digits and the sign of the lowest 64-bit number. A test should pin down the line for the 2147483640 example, and check that shownBytes grows by the same amount with and without a sink.

@@ -90,27 +90,29 @@
     ChargeExifWalkBudget(walk.budget, withValue ? DataBytesOfValues(entry.format, kept.count) : 0);
 }
 
-// The characters of printf's "%0*d" of number at width.
-size_t DecimalBytes(int number, size_t width) {
-    // Sixteen characters hold any int with its sign. Example: 123 at width 5 gives 5, 123456 gives
-    // 6, and -7 at width 0 gives 2.
-    char digits[16];
+// The characters of printf's "%0*lld" of number at width.
+size_t DecimalBytes(long long number, size_t width) {
+    // Twenty characters hold any 64-bit number with its sign. Example: 123 at width 5 gives 5,
+    // 123456 gives 6, 2147483766 gives 10, and -7 at width 0 gives 2.
+    char digits[20];
     const size_t bytes = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
     return bytes > width ? bytes : width;
 }
 
 void ShowDirectoryMap(ExifWalk& walk, const std::string& indent, int64_t directoryOffset, int entryCount) {
     Report& report = walk.analysis.report;
-    const int first = static_cast<int>(directoryOffset);
+    // Both positions stay 64 bits wide: in a TIFF-structured file the block is the whole file, and
+    // a directory may start or end past 2 GB.
+    const long long first = directoryOffset;
     // The end adds the 2-byte count, kEntrySize bytes per entry and the 4-byte next-directory
     // link, so a directory at offset 8 with no entries ends at 14.
-    const int last = static_cast<int>(directoryOffset + 2 + kEntrySize * entryCount + 4);
+    const long long last = directoryOffset + 2 + kEntrySize * entryCount + 4;
     if (report.sink == nullptr) {
         // "<indent>Map: 00000 - 00000: Directory(dir has N entries)\r\n", counted.
         CountReportText(report, indent.size() + 5 + DecimalBytes(first, 5) + 3 + DecimalBytes(last, 5) + 11 + 9 +
                                     DecimalBytes(entryCount, 0) + 11);
         return;
     }
-    AppendReportFormat(report, "%sMap: %05d - %05d: Directory", indent.c_str(), first, last);
+    AppendReportFormat(report, "%sMap: %05lld - %05lld: Directory", indent.c_str(), first, last);
     AppendReportFormat(report, "(dir has %d entries)\r\n", entryCount);
 }
